The I/O control window exports more than its tests exercise. No test covers the operations that record a DA value or a digital word without an output, rewriting the recorded word, switching single-bit mode off, or asking directly whether an item is refused during a series. The same goes for the updates of one AD, value or user field, outputs with the window hidden or shut down, and solution lists after the base is replaced. A mistake there could leave the window and the board disagreeing unnoticed. Please add tests for these. Existing checks must stay, and the program itself must not change.

The header of this window promises that outputs and stored values do not depend on the window, and it separates operations that write to the board from operations that only record something. The tests mostly follow the first group. They play user actions and call `SetDigs_IOControls`, then look at the board. The second group is where the window and the board are meant to differ for a while, and that difference deserves its own tests.

The clearest example is `ScaleAndUpdateDac_IOControls`. It takes a value in the channel's unit, stores it as the present value and shows value times factor, without an output. I give channel 0 a factor of 0.5 and drag the item to 1.0, so the board holds 1 V. Handing over 3.0 must then give a present value of 3.0 and a shown 1.5, while the board still holds 1 V. Today no test would notice if that call wrote 1.5 V to the board or showed 3.0.

I call `Refresh_IOControls` before I read the shown voltage. The contract says what the item shows, but I do not want the test to depend on whether the operation redraws at once or leaves that to the next refresh. The comparison uses a tolerance of 1e-3 for the shown number, while the present value is compared as an exact double. The same test records a value for channel 7, because the header allows channels 0 to 7, and then checks that `ResetDacs_IOControls` zeroes all eight present values while the board keeps its 1 V.

The digital side has the same split. `UpdateDigitals_IOControls` records the word that a stimulus left on the port, and `ResetDigs_IOControls` writes the recorded word again. With 0x0003 on the port and 0x0050 handed over, the port must stay at 0x0003 and the word item must show 0x0050. Setting bit 0 afterwards must give 0x0051, which proves that single-bit changes start from the recorded word. Starting from the port's old word would give 0x0003, so the two possibilities are clearly told apart.

`SetDigMode_IOControls` has a side effect that is easy to lose: disabling the check box also turns single-bit mode off. I check the setting and also the behaviour behind it. With bit 2 set in single-bit mode, playing the boxes 0x0006 leaves 0x0002 on the port. After the mode is switched off, the same boxes must put out 0x0006. I do not check the enabled flag of the check box itself, since the operation might leave that to a later redraw.

The test of actions during an acquired series counts alerts but stops as soon as the series flag is cleared. It never shows that the refusal ends. I keep its two counts and outcomes, then check that the refused voltage was not recorded, and repeat the same drag and boxes after the series. Those must reach 2 V and 0x00F0, with the series alert still counted twice.

The rule itself, `Refused_IOControls`, is exported, so I also ask it directly. The header names the range from "DigClear" to "Dac7". I take both ends and some items in between, and I take the neighbours `kSerialH` and `kDacsH` as items that must pass. An off-by-one at either end would then fail. Each refusal must add one alert and each permitted item none, which is why I count after both loops.

Counting alerts with `std::count` over the console lines is wordy, and I need it several times more. A small helper next to `Console` keeps the new checks readable and replaces the two long expressions. In the same way, the refresh test takes the redrawn items and sorts them in three places. A sorted variant of `Redrawn` in the fixture says this once, and the expected lists there stay exactly as they are.

For the updates of single fields I rely on the record of redrawn items. Changing the second user parameter and calling `UpdateUsers_IOControls` must redraw only that field, and a second call must redraw nothing. One changed AD reading must redraw its own field. For a protocol value I only ask that its field is among the redrawn items and that its neighbour is not, because the header does not say whether the name beside the value is redrawn with it.

The claim that the operations work without a window needs two states, hidden and shut down. I use the close procedure for the first and `Shutdown_IOControls` for the second, and check voltages, present values and the digital word in each. With a factor of 0.5, a scaled output of -2 must leave -1 V on the board and report -2 scaled or -1 in volts. A window built afterwards must then show -1. The test touches no items while the window is gone, since the item records go with the window's heap. Shutting down a second time in `TearDown` is harmless according to the header.

In the solution lists, entry 31 stands for a number of its own when the solution in use lies beyond position thirty. The present test chooses entry 5 and then entry 31 again, and finds 40. I add the check that `LastExtSolEntry` still reports 40 in between, which names the state that the second choice depends on. A separate test fills a list directly: for number 45 in a base of fifty, the returned last entry must be 45 and entry 31 must read "45: S45".

Replacing the base under an open window is the other gap there. I go from five solutions to eight and then down to three, because shrinking would reveal old names left in the list. After the last step entry 3 must read "3: S3" and entry 4 must be "..." again. The numbers in use, 2 and 3, exist in every base, so the selection must not move.

The last test checks that the two alert flags of `UpdateSolutions_IOControls` belong to the right lists. I use a different unknown number for each call, because the window may remember the number behind entry 31, and a repeated number could then probably be accepted without an alert. Unknown numbers must stay stored, and returning to known ones must select them without another alert. I leave `CheckTriggerBit_IOControls` out, because its resting level is not something I can state from the header. All of these expectations rest on the documented contract and on what the existing checks already establish, so no program code has to change.

@@ -1,7 +1,8 @@
 // The I/O control window on the simulated ITC-18: its layout, the DA items and the exported DA
 // operations with a channel factor other than 1, the digital outputs and the looped-back input,
-// the refusals while acquiring, what a refresh redraws, the rebuild, the serial row on a
-// simulated device, the solution lists, and its picture.
+// the operations that record a value without an output, the refusals while acquiring, what a
+// refresh and the single updates redraw, the rebuild, the operations without a window, the
+// serial row on a simulated device, the solution lists, and its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,13 @@
 int16_t Bottom(int32_t n) { return Item(n)->ItemRect.bottom; }
 int16_t Left(int32_t n) { return Item(n)->ItemRect.left; }
 std::string Console() { return qm::console_record::Text(); }
+// What an output by hand is refused with while a series is acquired.
+constexpr const char* kSeriesAlert = "Function cannot run while acquiring a Series!";
+// How often a text stands among the console alerts.
+int AlertsSaying(const std::string& text) {
+  const std::vector<std::string>& alerts = qm::ConsoleAlertLines();
+  return int(std::count(alerts.begin(), alerts.end(), text));
+}
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -158,7 +166,14 @@
   static qp::SimItcBoard& Board() { return *qp::FindSimItcBoard(qp::SimItcKind::Itc18, 0); }
   static double DacVolts(int32_t c) { return Board().DacValue(c) / DacUnitsPerVolt_ITCBase[c]; }
   static double Shown(int32_t n) { return Item(n)->OwnStore.LReal; }
+  static int32_t ShownWord() { return Item(kDigWordOUT)->OwnStore.Int32; }
   static std::vector<int32_t> Redrawn() { return qm::io_controls::TakeRedrawn(); }
+  // The same in the order of the item numbers, whatever order they were drawn in.
+  static std::vector<int32_t> RedrawnSorted() {
+    std::vector<int32_t> items = Redrawn();
+    std::sort(items.begin(), items.end());
+    return items;
+  }
 
   std::optional<qm::test::DialogTestRig> rig_;
   qp::ManualSimClock clock_;
@@ -266,6 +281,35 @@
   EXPECT_NE(std::find(redrawn.begin(), redrawn.end(), kDac0 + 1), redrawn.end());
 }
 
+TEST_F(IOControlsTest, APresentValueIsRecordedAndShownWithoutAnOutput) {
+  IO_Digitizer.Dac[0].Factor = 0.5;
+  IO_Digitizer.Dac[1].PresentValue = 0.25;
+  Drag(kDac0, 1.0);
+  ASSERT_NEAR(DacVolts(0), 1.0, 1e-9);
+  // 3 in the channel's unit are shown as 1.5 V; the board keeps its 1 V.
+  ScaleAndUpdateDac_IOControls(0, 3.0);
+  Refresh_IOControls();
+  EXPECT_DOUBLE_EQ(IO_Digitizer.Dac[0].PresentValue, 3.0);
+  EXPECT_NEAR(Shown(kDac0), 1.5, 1e-3);
+  EXPECT_NEAR(DacVolts(0), 1.0, 1e-9);
+  ScaleAndUpdateDac_IOControls(0, -4.0);
+  Refresh_IOControls();
+  EXPECT_NEAR(Shown(kDac0), -2.0, 1e-3);
+  EXPECT_NEAR(DacVolts(0), 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(IO_Digitizer.Dac[1].PresentValue, 0.25);
+  // The last channel has a present value, though the interface has no such output.
+  ScaleAndUpdateDac_IOControls(7, 0.5);
+  EXPECT_DOUBLE_EQ(IO_Digitizer.Dac[7].PresentValue, 0.5);
+  // The reset takes every channel, again without an output.
+  ResetDacs_IOControls();
+  for (int32_t c = 0; c < 8; ++c) EXPECT_DOUBLE_EQ(IO_Digitizer.Dac[c].PresentValue, 0.0) << c;
+  EXPECT_NEAR(DacVolts(0), 1.0, 1e-9);
+  // The next voltage by hand brings the output and the present value together again.
+  Drag(kDac0, 0.5);
+  EXPECT_NEAR(DacVolts(0), 0.5, 1e-9);
+  EXPECT_DOUBLE_EQ(IO_Digitizer.Dac[0].PresentValue, 1.0);
+}
+
 TEST_F(IOControlsTest, DigitalOutputsKeepTheBitsTheWindowDoesNotControl) {
   State_StimBase.MaxDigitalBit = 7;
   UpdateLimits_IOControls();
@@ -299,6 +343,51 @@
   EXPECT_EQ(Board().DigitalOutWord(), 0x0000);
 }
 
+TEST_F(IOControlsTest, AWordLeftByAStimulusIsShownAndWrittenOnlyWhenAsked) {
+  SetDigs_IOControls(0x0003);
+  ASSERT_EQ(Board().DigitalOutWord(), 0x0003);
+  UpdateDigitals_IOControls(0x0050);
+  Refresh_IOControls();
+  EXPECT_EQ(Board().DigitalOutWord(), 0x0003);
+  EXPECT_EQ(ShownWord(), 0x0050);
+  // A single bit is changed in the recorded word, not in the one still on the port.
+  SetDig_IOControls(0, true);
+  EXPECT_EQ(Board().DigitalOutWord(), 0x0051);
+  SetDig_IOControls(4, false);
+  EXPECT_EQ(Board().DigitalOutWord(), 0x0041);
+  // The recorded word goes out when it is written again.
+  UpdateDigitals_IOControls(0x0024);
+  EXPECT_EQ(Board().DigitalOutWord(), 0x0041);
+  ResetDigs_IOControls();
+  EXPECT_EQ(Board().DigitalOutWord(), 0x0024);
+  Refresh_IOControls();
+  EXPECT_EQ(ShownWord(), 0x0024);
+  // Only an output by hand is echoed on the console.
+  qm::console_record::Clear();
+  SetDigs_IOControls(0x0005);
+  EXPECT_FALSE(Contains(Console(), "digital out:")) << Console();
+  Boxes(kDigBitsOUT, 0x0007);
+  EXPECT_TRUE(Contains(Console(), "digital out:")) << Console();
+}
+
+TEST_F(IOControlsTest, SwitchingSingleBitModeOffLetsSeveralBitsOutAgain) {
+  Settings_Setup.OneDigBit = true;
+  SetDigs_IOControls(0x0004);
+  Boxes(kDigBitsOUT, 0x0006);
+  ASSERT_EQ(Board().DigitalOutWord(), 0x0002);
+  SetDigMode_IOControls(false);
+  EXPECT_FALSE(Settings_Setup.OneDigBit);
+  Boxes(kDigBitsOUT, 0x0006);
+  EXPECT_EQ(Board().DigitalOutWord(), 0x0006);
+  Play(kDigWordOUT, [](MacroItem& m) { m.Value.Int32 = 0x0C; });
+  EXPECT_EQ(Board().DigitalOutWord(), 0x000C);
+  // Allowing the check box again does not switch the mode on.
+  SetDigMode_IOControls(true);
+  EXPECT_FALSE(Settings_Setup.OneDigBit);
+  Boxes(kDigBitsOUT, 0x0103);
+  EXPECT_EQ(Board().DigitalOutWord(), 0x0103);
+}
+
 TEST_F(IOControlsTest, NothingReachesTheBoardWhileASeriesIsAcquired) {
   Drag(kDac0, 0.5);
   SetDigs_IOControls(0x0003);
@@ -308,21 +397,40 @@
   SetDigs_IOControls(0x0030);
   EXPECT_NEAR(DacVolts(0), 0.5, 1e-9);
   EXPECT_EQ(Board().DigitalOutWord(), 0x0003);
-  const std::vector<std::string>& alerts = qm::ConsoleAlertLines();
-  EXPECT_EQ(std::count(alerts.begin(), alerts.end(), "Function cannot run while acquiring a Series!"),
-            2);
-  EXPECT_EQ(std::count(alerts.begin(), alerts.end(),
-                       "cannot set the digital-in port during acquisition! "),
-            1);
+  EXPECT_EQ(AlertsSaying(kSeriesAlert), 2);
+  EXPECT_EQ(AlertsSaying("cannot set the digital-in port during acquisition! "), 1);
+  // The refused voltage is not recorded either.
+  EXPECT_NEAR(IO_Digitizer.Dac[0].PresentValue, 0.5, 1e-9);
   State_StimBase.AcquiringSeries = false;
+  // After the series the same actions go through, without another alert.
+  Drag(kDac0, 2.0);
+  Boxes(kDigBitsOUT, 0x00F0);
+  EXPECT_NEAR(DacVolts(0), 2.0, 1e-9);
+  EXPECT_EQ(Board().DigitalOutWord(), 0x00F0);
+  EXPECT_EQ(AlertsSaying(kSeriesAlert), 2);
+}
+
+TEST_F(IOControlsTest, TheRuleRefusesTheOutputsByHandAndNoOtherItem) {
+  // Both ends of the refused range and items within it; then its two neighbours and others.
+  const std::vector<int32_t> outputs = {kDigClear, kDigBitsOUT, kDigWordOUT,
+                                        kDac0,     kDac0 + 3,   kDac0 + 7};
+  const std::vector<int32_t> others = {kSerialH, kDacsH, kAD0, kValue1, kUser1};
+  for (int32_t item : outputs) EXPECT_FALSE(Refused_IOControls(item)) << item;
+  EXPECT_EQ(AlertsSaying(kSeriesAlert), 0);
+  State_StimBase.AcquiringSeries = true;
+  for (int32_t item : outputs) EXPECT_TRUE(Refused_IOControls(item)) << item;
+  EXPECT_EQ(AlertsSaying(kSeriesAlert), int(outputs.size()));
+  for (int32_t item : others) EXPECT_FALSE(Refused_IOControls(item)) << item;
+  EXPECT_EQ(AlertsSaying(kSeriesAlert), int(outputs.size()));
+  State_StimBase.AcquiringSeries = false;
+  for (int32_t item : outputs) EXPECT_FALSE(Refused_IOControls(item)) << item;
 }
 
 TEST_F(IOControlsTest, ARefreshRedrawsOnlyWhatChanged) {
   State_StimBase.AdcValues[3] = 0.0;
   ClearOld_IOControls();
   Refresh_IOControls();
-  std::vector<int32_t> first = Redrawn();
-  std::sort(first.begin(), first.end());
+  const std::vector<int32_t> first = RedrawnSorted();
   std::vector<int32_t> expected = {kDigBitsOUT, kDigWordOUT, kDigIN};
   for (int32_t c = 0; c < 4; ++c) expected.push_back(kDac0 + c);
   for (int32_t c = 0; c < 8; ++c) expected.push_back(kAD0 + c);
@@ -354,14 +462,35 @@
   SetDigValue_ITC(0x0011);
   Settings_Setup.UserParam1.Value = 3;
   Refresh_IOControls();
-  std::vector<int32_t> dragging = Redrawn();
-  std::sort(dragging.begin(), dragging.end());
-  EXPECT_EQ(dragging, (std::vector<int32_t>{kDigIN, kAD0, kAD0 + 3}));
+  EXPECT_EQ(RedrawnSorted(), (std::vector<int32_t>{kDigIN, kAD0, kAD0 + 3}));
   ActiveSelectionMode_ModDialogTools = kSelectionNone;
   Refresh_IOControls();
-  std::vector<int32_t> after = Redrawn();
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, (std::vector<int32_t>{kDigBitsOUT, kDigWordOUT, kDac0, kUser1}));
+  EXPECT_EQ(RedrawnSorted(), (std::vector<int32_t>{kDigBitsOUT, kDigWordOUT, kDac0, kUser1}));
+}
+
+TEST_F(IOControlsTest, ASingleUpdateRedrawsItsOwnField) {
+  Refresh_IOControls();
+  (void)Redrawn();
+  // The user parameters: the changed ones, once.
+  Settings_Setup.UserParam2.Value = 4;
+  UpdateUsers_IOControls();
+  EXPECT_EQ(Redrawn(), std::vector<int32_t>{kUser1 + 2});
+  UpdateUsers_IOControls();
+  EXPECT_TRUE(Redrawn().empty());
+  Settings_Setup.UserParam1.Value = 3;
+  Settings_Setup.UserParam2.Value = 5;
+  UpdateUsers_IOControls();
+  EXPECT_EQ(RedrawnSorted(), (std::vector<int32_t>{kUser1, kUser1 + 2}));
+  // One AD reading.
+  State_StimBase.AdcValues[2] = 0.9;
+  UpdateAdc_IOControls(2);
+  EXPECT_EQ(Redrawn(), std::vector<int32_t>{kAD0 + 2});
+  // One protocol value, counted from 0; its neighbour stays as it is.
+  Settings_Setup.Value[2] = 0.5;
+  UpdateValue_IOControls(2);
+  const std::vector<int32_t> values = Redrawn();
+  EXPECT_NE(std::find(values.begin(), values.end(), kValue1 + 2), values.end());
+  EXPECT_EQ(std::find(values.begin(), values.end(), kValue1 + 1), values.end());
 }
 
 TEST_F(IOControlsTest, ARebuildKeepsPlaceVisibilityAndCommandKeys) {
@@ -386,6 +515,41 @@
   IO_Digitizer.Dac[0].PresentValue = 0.125;
   Refresh_IOControls();
   EXPECT_NEAR(Shown(kDac0), 0.125, 1e-3);
+}
+
+TEST_F(IOControlsTest, TheOutputsAndStoredValuesDoNotNeedTheWindow) {
+  IO_Digitizer.Dac[0].Factor = 0.5;
+  IO_Digitizer.Dac[1].Factor = 2.0;
+  // Hidden.
+  EXPECT_TRUE(Dialog_IOControls.Procs.Close(0));
+  ASSERT_FALSE(Dialog_IOControls.Shown);
+  SetDac_IOControls(0, 1.0);
+  EXPECT_NEAR(DacVolts(0), 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(IO_Digitizer.Dac[0].PresentValue, 2.0);
+  SetDigs_IOControls(0x0011);
+  EXPECT_EQ(Board().DigitalOutWord(), 0x0011);
+  // Shut down.
+  Shutdown_IOControls();
+  ASSERT_FALSE(Dialog_IOControls.Open);
+  SetDac_IOControls(0, 1.5);
+  EXPECT_NEAR(DacVolts(0), 1.5, 1e-9);
+  EXPECT_DOUBLE_EQ(IO_Digitizer.Dac[0].PresentValue, 3.0);
+  SetDacWithScaleOption_IOControls(0, -2, true);
+  EXPECT_NEAR(DacVolts(0), -1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(DacValue_IOControls(0, true), -2.0);
+  EXPECT_DOUBLE_EQ(DacValue_IOControls(0, false), -1.0);
+  ScaleAndUpdateDac_IOControls(1, 0.25);
+  EXPECT_DOUBLE_EQ(IO_Digitizer.Dac[1].PresentValue, 0.25);
+  SetDigs_IOControls(0x0022);
+  EXPECT_EQ(Board().DigitalOutWord(), 0x0022);
+  SetDig_IOControls(0, true);
+  EXPECT_EQ(Board().DigitalOutWord(), 0x0023);
+  // A window built afterwards shows the voltages recorded meanwhile.
+  ASSERT_TRUE(Initialize_IOControls());
+  ClearOld_IOControls();
+  Refresh_IOControls();
+  EXPECT_NEAR(Shown(kDac0), -1.0, 1e-3);
+  EXPECT_NEAR(Shown(kDac0 + 1), 0.5, 1e-3);
 }
 
 TEST_F(IOControlsTest, TheGainTypedIsKeptWithinTheTableAndBadInputPutsTheStoredGainBack) {
@@ -535,6 +699,7 @@
   // Choosing another entry, then the last one again, selects what the last entry shows.
   Play(kExtSolList, [](MacroItem& m) { m.Value.Int16 = 4; });
   EXPECT_EQ(Settings_Setup.ExtSols[0], 5);
+  EXPECT_EQ(qm::io_controls::LastExtSolEntry(), 40);
   Play(kExtSolList, [](MacroItem& m) { m.Value.Int16 = 30; });
   EXPECT_EQ(Settings_Setup.ExtSols[0], 40);
 }
@@ -561,4 +726,66 @@
   EXPECT_EQ(Chosen(kIntSolList), 4);
 }
 
+TEST_F(IOControlsSolutionsTest, AListFilledDirectlyReturnsWhatItsLastEntryStandsFor) {
+  MakeBase(Range(1, 50));
+  Settings_Setup.IntSols[0] = 2;
+  ASSERT_TRUE(Initialize_IOControls());
+  EXPECT_EQ(UpdateSolutionMenu_IOControls(&Dialog_IOControls, kIntSolList, 45), 45);
+  EXPECT_EQ(Entry(kIntSolList, 31), "45: S45");
+  EXPECT_EQ(Chosen(kIntSolList), 31);
+  (void)UpdateSolutionMenu_IOControls(&Dialog_IOControls, kIntSolList, 12);
+  EXPECT_EQ(Entry(kIntSolList, 12), "12: S12");
+  EXPECT_EQ(Chosen(kIntSolList), 12);
+  // The list alone is concerned, not the solution in use.
+  EXPECT_EQ(Settings_Setup.IntSols[0], 2);
+}
+
+TEST_F(IOControlsSolutionsTest, TheListsFollowTheBaseWhenItIsReplaced) {
+  MakeBase(Range(1, 5));
+  Settings_Setup.IntSols[0] = 2;
+  Settings_Setup.ExtSols[0] = 3;
+  ASSERT_TRUE(Initialize_IOControls());
+  // A larger base, then a smaller one: no name of the larger one stays behind.
+  for (int32_t count : {8, 3}) {
+    MakeBase(Range(1, count));
+    UpdateSolutionMenus_IOControls();
+    const std::string last = std::to_string(count) + ": S" + std::to_string(count);
+    for (int32_t list : {kIntSolList, kExtSolList}) {
+      EXPECT_EQ(Entry(list, count), last) << list;
+      for (int32_t e = count + 1; e <= 31; ++e) EXPECT_EQ(Entry(list, e), "...") << e;
+    }
+    EXPECT_EQ(Chosen(kIntSolList), 2);
+    EXPECT_EQ(Chosen(kExtSolList), 3);
+  }
+}
+
+TEST_F(IOControlsSolutionsTest, AnUnknownNumberAlertsOnlyForTheListAskedFor) {
+  const std::string unknown = "Solution not found in Solution Base.";
+  MakeBase(Range(1, 5));
+  Settings_Setup.IntSols[0] = 2;
+  Settings_Setup.ExtSols[0] = 3;
+  ASSERT_TRUE(Initialize_IOControls());
+  qm::ConsoleAlertLines().clear();
+  Settings_Setup.IntSols[0] = 88;
+  UpdateSolutions_IOControls(false, true);
+  EXPECT_EQ(ConsoleAlertCount(unknown), 0);
+  Settings_Setup.IntSols[0] = 89;
+  UpdateSolutions_IOControls(true, false);
+  EXPECT_EQ(ConsoleAlertCount(unknown), 1);
+  EXPECT_EQ(Settings_Setup.IntSols[0], 89);
+  EXPECT_EQ(Chosen(kExtSolList), 3);
+  Settings_Setup.ExtSols[0] = 99;
+  UpdateSolutions_IOControls(false, true);
+  EXPECT_EQ(ConsoleAlertCount(unknown), 2);
+  EXPECT_EQ(Settings_Setup.ExtSols[0], 99);
+  EXPECT_EQ(Entry(kExtSolList, 31), "undefined");
+  // Numbers of the base are selected again, without an alert.
+  Settings_Setup.IntSols[0] = 4;
+  Settings_Setup.ExtSols[0] = 5;
+  UpdateSolutions_IOControls(true, true);
+  EXPECT_EQ(ConsoleAlertCount(unknown), 2);
+  EXPECT_EQ(Chosen(kIntSolList), 4);
+  EXPECT_EQ(Chosen(kExtSolList), 5);
+}
+
 }  // namespace
